The code page test that converts all 256 byte values passes over the seven German letters when it compares the result, so it would still pass if the conversion gave up at the zero byte at the start of its input. The tests should pin down that German letters are converted in that input and behind zero bytes in general, because converted data may contain such bytes.

OtherBytesStayAsTheyAre builds an array in which each byte value sits at its own index, converts it and compares the result position by position. The comparison stands behind `!german.contains(char(b))`, so the seven positions that hold German letters are dropped without any check. The test name explains the skip, but the effect is that this input says nothing about whether the letters change in it.

That matters because the first byte of the array is zero. Suppose OemToAnsiUmlauts treated its argument as a C string and stopped at the first zero. It would then return all 256 bytes untouched, the size check would hold, and every compared position would match its index. The seven-letter input and the "Stra\xE1" "e" input contain no zero byte, so they would pass too. The header promises that the German letters are turned into their Windows-1252 bytes and that all other bytes stay, with no exception for text behind a zero. The function probably works on the whole QByteArray already, so I expect the stricter checks to pass with the program as it stands.

The simplest cure is to give every position an expected value instead of skipping some. I keep the `german` array and put an `ansi` array beside it with the replacements in the same order. `german.indexOf(char(b))` then gives either a negative result, in which case the byte itself is expected, or the index of the replacement. An else branch with a switch over seven values would do the same with more text. The comment that calls the index the expected value is no longer true for the letters, so it has to say where the exception lies.

For b = 129, which is \x81, the present loop does nothing. The new loop finds index 0 and expects \xFC, so a conversion that stopped early would fail there with 129 in the message. For b = 225, which is \xE1, the index is 6 and the expected byte is \xDF. For b = 65 the lookup finds nothing and 65 is expected, exactly as before. The zero byte itself is not found in `german` either, because indexOf searches only the seven stored bytes, so zero is still expected to stay zero.

The full table has just one zero, at the front, so I also want short inputs in the German letters test: a zero first, a zero between two letters, and two zeros in a row followed by a letter and a final zero. For example, \x84, zero, \x94 must become \xE4, zero, \xF6. These literals need an explicit length, since a QByteArray made from the literal alone ends at the first zero byte, and the check would then compare much less than it appears to. QByteArray equality takes the size into account, so a result cut off at a zero is caught as well.

@@ -96,6 +96,12 @@
 {
     EXPECT_EQ(OemToAnsiUmlauts(QByteArray("\x81\x84\x8E\x94\x99\x9A\xE1")),
               QByteArray("\xFC\xE4\xC4\xF6\xD6\xDC\xDF"));
+    // A zero byte is data and does not end the text: it stays in its place and the letters behind
+    // it are converted too. The lengths are given because a QByteArray made from the literal alone
+    // would end at the first zero byte.
+    EXPECT_EQ(OemToAnsiUmlauts(QByteArray("\0\x81", 2)), QByteArray("\0\xFC", 2));
+    EXPECT_EQ(OemToAnsiUmlauts(QByteArray("\x84\0\x94", 3)), QByteArray("\xE4\0\xF6", 3));
+    EXPECT_EQ(OemToAnsiUmlauts(QByteArray("\xE1\0\0\x9A\0", 5)), QByteArray("\xDF\0\0\xDC\0", 5));
     // The literal is split because the letter e is a hex digit and would otherwise be read as part
     // of the \xE1 escape.
     EXPECT_EQ(OemToAnsiUmlauts(QByteArray("Stra\xE1"
@@ -107,16 +113,20 @@
 TEST(CodePages, OtherBytesStayAsTheyAre)
 {
     // Each byte value sits at its own index, so the index is also the expected value after
-    // conversion.
+    // conversion, except for the seven German letters. Those are compared with their replacements
+    // and not skipped: the zero byte comes first, and a conversion that stopped there would leave
+    // all the other bytes correct.
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QByteArray converted = OemToAnsiUmlauts(all);
     ASSERT_EQ(converted.size(), 256);
+    // The replacement of a letter has the same index in ansi as the letter has in german.
     const QByteArray german("\x81\x84\x8E\x94\x99\x9A\xE1");
+    const QByteArray ansi("\xFC\xE4\xC4\xF6\xD6\xDC\xDF");
     for (int b = 0; b < 256; ++b) {
-        if (!german.contains(char(b))) {
-            EXPECT_EQ(converted[b], char(b)) << b;
-        }
+        const auto letter = german.indexOf(char(b));
+        const char expected = letter < 0 ? char(b) : ansi[letter];
+        EXPECT_EQ(converted[b], expected) << b;
     }
 }
